During Move Point, what is drawn can disagree with the stored boundary points. If the selected point is moved by pressing away from any point, nothing follows the pointer, although the left release moves it. If another button is pressed mid-drag, or a drawing, a new move, a deletion or a run cuts the drag short, the point's drawn item can stay where the pointer left it. If the Geometry rows change mid-drag, the wrong item may follow. The selected point should follow the pointer, and an interrupted drag should store nothing and leave no drawn item away from its row.

Move Point keeps its state in four members. `m_moving` says that the mode is on, `m_grabbed` says that a point follows the pointer, `m_dragItem` is the index of the drawn item, and `m_dragFrom` is the position to which that item returns. The normal path works: a press finds a point, moves shift the item, and a left release puts the item back and then stores the new position. The trouble is in every path that leaves this sequence early, because each one clears only some of these members, or none, and forgets what has already been drawn.

The clearest case is a second button. Suppose the row at index 4 holds (10, 5) and the user has dragged it with the left button to (14, 8). A right press there enters the `m_moving` branch of `press` again. The hit test reads the stored rows, so, provided the tolerance is smaller than the distance and no other point is near, it finds nothing. `m_grabbed` becomes false and `m_dragItem` becomes -1. The right release then calls `dragItemTo(std::nullopt)`, which ignores the index -1. The marker returns to (10, 5), but the item stays drawn at (14, 8) while the row still says (10, 5).

A right press during a drag is the natural way to give up, and `release` already treats every button other than the left as giving up. So a press with another button while a point is grabbed should hand over to `release` at once. In the example, the item and the marker return to (10, 5) on the right press, and the move ends. The releases of both buttons that follow find `m_moving` false and do nothing, so no edit is made.

A left press while a point is still grabbed is different. It means that the earlier release never arrived, and the user is starting again. There I put the old item back first and then grab afresh, so the mode stays on and the new press behaves like any first press.

The second gap is the selected point. The header describes `beginMove` as letting the next press take the selected point or any point under it, and `release` does move the selected point even when the press hit nothing. However, the present `press` sets `m_grabbed` only from the hit. With (10, 5) selected, a left press at (20, 12), a move to (21, 12) and a release there store (21, 12), but nothing follows the pointer in between. The new press takes the selected point when there is no hit, so its item and marker are at (21, 12) before the release. The stored result is the same.

I limit that fallback to the left button. A press with another button that finds no point can only end in giving up, so dragging the selected point with it would show a move that cannot happen. A press with another button directly on a point still selects and grabs it, as it does now.

The third gap is a change of the Geometry rows during a drag, for example an undo from the keyboard. The handlers for `rowsChanged` and `tableReset` only look up the selection again. If the third of five rows is dragged and an undo removes it, `m_selected` is cleared, but `m_grabbed` stays true and `m_dragItem` stays 2. Once the drawing is rebuilt from four rows, index 2 belongs to what was the fourth row. The next move drags that item, and the release leaves it at the removed point's old position.

Finding the row again and continuing the drag would be possible, but the user has just changed the data under the pointer, and ending the drag without an edit is easier to predict. The handler must not put the item back itself, because the display list may already have been rebuilt, in which case the old index would damage another item. The drawing is probably rebuilt from the changed rows by another listener, since `release` already relies on the stored move redrawing the item; this ordering still deserves a check. When Move Point is only armed and nothing is grabbed, a Geometry change leaves the mode on as it does today.

`start`, `beginMove` and `deleteSelected` also need care. The first two clear `m_grabbed` without touching the drawn item, and `deleteSelected` does not clear it at all. The main window runs `beginMove` and `deleteSelected` from its commands, so a shortcut can probably reach them while the button is down. All three now give up a grabbed point before doing their own work. I use `release` with `Qt::NoButton` for this, because a non-left button already means ending without an edit, and the class therefore needs no further member declared in the header. The coordinates passed there are never read.

A run needs separate treatment. At present `release` returns immediately when `runInProgress()` is true, so `m_moving` and `m_grabbed` survive. After the run, the point would follow the pointer with no button held. The release must end the drag even then, but it must not read the project, which belongs to the run. Putting the item back needs only `m_dragItem`, `m_dragFrom`, the display list, the scene and the transform, all held by the controller or the view. So `release` restores the drawing, clears the state and returns before reaching `replaceGeometry` or `select`. If nothing is grabbed, a release during a run is ignored as before.

For this to be complete, the marker must be restored without a row lookup too. I therefore let `dragItemTo` set the selected-point marker together with the item, so that `nullopt` returns both to `m_dragFrom`. It does nothing unless a point is grabbed, which also keeps a stale `m_dragFrom` from being used. Consequently `release` must call it before clearing `m_grabbed`. The marker still moves when the item index is out of range, as it does now, because `move` sets it separately today.

The scan for a key in the Geometry rows exists twice, in `press` for the index and position and in `pointOf` for the position alone. The press now needs it for the selected point as well as for the hit, so I put it into one file-local function that returns both values, and `pointOf` uses its position. The first matching row wins in both places, so lookups keep their present answers.

The left release on the normal path keeps its result: the item goes back, `MovedPointRows` supplies the rows, `replaceGeometry` skips rows equal to the stored ones, and `select` reads the position again. The selection itself also survives a drag that is given up, so `selectionChanged` is not emitted for a cancelled move as long as the row still exists.

Tests should check the display item and `selectedPoint()` as well as the rows. One should drag a point, press the right button and expect the item back at its row with an unchanged undo count. Another should select a point, press on empty ground, move, and expect the item at the pointer. Others should interrupt a drag with `start`, `beginMove`, `deleteSelected` and an undo, and release during a run, then send a further `move` and expect that no item follows it.

@@ -1,8 +1,11 @@
 /*
  * Turns the section view's pointer events into edits of the project. While the drawing tool is
  * active, presses go to the tool and moves draw a rubber band from its last point. Otherwise a
- * press can name a soil, select a boundary point and open the popup, or, during Move Point, grab a
- * point whose drawn item follows the pointer until the release stores the move. The tool's changes
+ * press can name a soil, select a boundary point and open the popup, or, during Move Point, grab
+ * the point under it, else the selected one, whose drawn item and marker follow the pointer until
+ * the left release stores the move. A drag that ends in any other way (another button, a change of
+ * the Geometry rows, a run, a drawing or another move started, the point deleted) stores nothing,
+ * and no item is left drawn away from its row. The tool's changes
  * come back through the DrawingEdits overrides and become document edits or fields handed to a
  * load editor. The selection is held as a line/point key and looked up again in the Geometry rows
  * after every notification, so an undo that removes the point clears it.
@@ -21,6 +24,30 @@
 #include "view/section_view.h"
 
 namespace pelodyn {
+
+namespace {
+
+// Where a boundary-line point stands in Geometry: the index of its row, counted from 0, and the
+// position that row holds. Boundary-line items follow the rows of Geometry in stored order, so the
+// index is that of the point's drawn item too.
+struct GeometryPlace {
+  int index = 0;
+  WorldPoint at;
+};
+
+// The place of the first row whose line and point numbers both match `key`, or nothing.
+std::optional<GeometryPlace> PlaceOfPoint(const Project& project, PointKey key) {
+  int index = 0;
+  for (const Row& r : project.store->rows(Table::Geometry)) {
+    if (r.integer(GeometryField::LineNo) == key.line && r.integer(GeometryField::PointNo) == key.point) {
+      return GeometryPlace{index, WorldPoint{r.real(GeometryField::X), r.real(GeometryField::Y)}};
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DrawingController::DrawingController(ProjectDocument& document, Prompter& prompter, SectionView& view,
                                      StripControls& strip, QMenu* popup, QObject* parent)
@@ -37,20 +64,30 @@
   connect(&n, &ProjectNotifier::projectReset, this, GuardedSlot([this] {
     m_tool.start(TargetNone);
     m_moving = m_grabbed = false;
+    m_dragItem = -1;
     m_view.setRubberBand(std::nullopt);
     select(std::nullopt);
     emit soilTipText(QString());  // the soil named was the previous project's
   }));
   // A selected point that an edit (undo, a grid) took away is no longer
   // selected; one that moved is shown where it is now.
-  connect(&n, &ProjectNotifier::rowsChanged, this, GuardedSlot([this](Table table, int) {
+  const auto followGeometry = [this](Table table) {
+    if (table != Table::Geometry) return;
+    // A drag remembers the index and the position of a row, and after the change both may belong
+    // to another point, so the drag ends without an edit. Its item is not put back here: the
+    // drawing is built again from the changed rows, and the old index could name another item.
+    if (m_grabbed) {
+      m_moving = m_grabbed = false;
+      m_dragItem = -1;
+    }
     // Looking the same key up again moves the marker to the row's new position; if the row is
     // gone, select drops the key and emits selectionChanged(false).
-    if (table == Table::Geometry && m_selected) select(m_selected);
-  }));
-  connect(&n, &ProjectNotifier::tableReset, this, GuardedSlot([this](Table table) {
-    if (table == Table::Geometry && m_selected) select(m_selected);
-  }));
+    if (m_selected) select(m_selected);
+  };
+  connect(&n, &ProjectNotifier::rowsChanged, this,
+          GuardedSlot([followGeometry](Table table, int) { followGeometry(table); }));
+  connect(&n, &ProjectNotifier::tableReset, this,
+          GuardedSlot([followGeometry](Table table) { followGeometry(table); }));
   // A load or anchor shows where it was clicked at once, before its OK.
   for (LoadEditor* editor : {&m_strip.lineLoads(), &m_strip.stripLoads(), &m_strip.anchors()}) {
     // The editor pointer is captured, so each of the three editors redraws only its own drawn
@@ -98,7 +135,9 @@
 }
 
 void DrawingController::start(int target) {
-  m_moving = m_grabbed = false;
+  // A drag still going on is given up, which puts its item and the marker back.
+  if (m_grabbed) release(0.0, 0.0, Qt::NoButton);
+  m_moving = false;
   m_view.setRubberBand(std::nullopt);
   // The choice a target brings: the search kind its clicks define, the
   // load it places switched on.
@@ -121,14 +160,18 @@
 }
 
 void DrawingController::beginMove() {
+  // A drag still going on is given up, so the new move begins with every item at its row and
+  // nothing grabbed.
+  if (m_grabbed) release(0.0, 0.0, Qt::NoButton);
   // Starting TargetNone stops any drawing in progress before a move begins.
   m_tool.start(TargetNone);
   m_view.setRubberBand(std::nullopt);
   m_moving = true;
-  m_grabbed = false;
 }
 
 void DrawingController::deleteSelected() {
+  // A point deleted while it is dragged must not go on following the pointer.
+  if (m_grabbed) release(0.0, 0.0, Qt::NoButton);
   if (!m_selected) return;
   const PointKey key = *m_selected;
   // The selection is cleared before the rows are replaced, so the notification that follows has no
@@ -167,26 +210,30 @@
   const auto [tx, ty] = m_view.pointTolerance();
   const std::optional<PointKey> hit = FindBoundaryPoint(m_document.projectForAnalysis(), x, y, tx, ty);
   if (m_moving) {
+    if (m_grabbed) {
+      // Another button pressed during the drag gives the move up at once; the releases that
+      // follow find no move to end.
+      if (button != Qt::LeftButton) {
+        release(x, y, button);
+        return;
+      }
+      // A left press with a point still grabbed means that its release never came: the point goes
+      // back to its row, and this press grabs anew.
+      dragItemTo(std::nullopt);
+    }
     if (hit) select(hit);
-    // A press that finds no point keeps the earlier selection with nothing grabbed, and m_dragItem
-    // stays -1, so no drawn item follows the pointer.
-    m_grabbed = hit.has_value();
-    m_dragItem = -1;
-    if (hit) {
-      // The grabbed point's item: boundary-line items follow the rows of
-      // Geometry in stored order.
-      int index = 0;
-      // For example, if the hit point's row is the fifth Geometry row, m_dragItem becomes 4 and
-      // m_dragFrom takes that row's X and Y.
-      for (const Row& r : m_document.project().store->rows(Table::Geometry)) {
-        if (r.integer(GeometryField::LineNo) == hit->line && r.integer(GeometryField::PointNo) == hit->point) {
-          m_dragItem = index;
-          m_dragFrom = WorldPoint{r.real(GeometryField::X), r.real(GeometryField::Y)};
-          break;
-        }
-        ++index;
-      }
-    }
+    // A left press that finds no point takes the selected one, which the release will put down, so
+    // it follows the pointer too. Another button can only give up, so it takes no point that is
+    // not under it.
+    std::optional<GeometryPlace> place;
+    if (m_selected && (hit || button == Qt::LeftButton)) {
+      place = PlaceOfPoint(m_document.project(), *m_selected);
+    }
+    // For example, if the point's row is the fifth Geometry row, m_dragItem becomes 4 and
+    // m_dragFrom takes that row's X and Y.
+    m_grabbed = place.has_value();
+    m_dragItem = place ? place->index : -1;
+    if (place) m_dragFrom = place->at;
     return;
   }
   if (button == Qt::LeftButton) {
@@ -208,21 +255,22 @@
     }
     return;
   }
-  if (m_moving && m_grabbed) {
-    // Only the drawing moves here; the document changes when the button is released.
-    m_view.setSelectedPoint(WorldPoint{x, y});
-    dragItemTo(WorldPoint{x, y});
-  }
+  // Only the drawing moves here; the document changes when the button is released.
+  if (m_moving) dragItemTo(WorldPoint{x, y});
 }
 
 void DrawingController::dragItemTo(std::optional<WorldPoint> at) {
+  // Without a grabbed point m_dragFrom may be left from an earlier drag.
+  if (!m_grabbed) return;
+  // Passing nullopt puts the point back at m_dragFrom, the row's position at the time of the press.
+  const WorldPoint w = at.value_or(m_dragFrom);
+  // The marker goes with the item, so both can be put back without reading the project.
+  m_view.setSelectedPoint(w);
   DisplayList& list = m_view.mutableDisplayList();
-  // An index outside the display list, or above its DisplayItemCount, is ignored.
+  // With an index outside the display list, or above its DisplayItemCount, only the marker moves.
   if (m_dragItem < 0 || m_dragItem >= list.DisplayItemCount || m_dragItem >= static_cast<int>(list.items.size())) {
     return;
   }
-  // Passing nullopt puts the item back at m_dragFrom, the row's position at the time of the press.
-  const WorldPoint w = at.value_or(m_dragFrom);
   DisplayItem& item = list.items[static_cast<std::size_t>(m_dragItem)];
   const SectionScene& scene = m_view.scene();
   const PixelPoint p = m_view.transform().worldToImage(w.x, w.y, scene.scaleX, scene.scaleY);
@@ -236,13 +284,20 @@
 
 void DrawingController::release(double x, double y, int button) {
   // A release counts only after beginMove; any button other than the left ends the move without an
-  // edit.
-  if (m_document.runInProgress() || !m_moving) return;
+  // edit. The controller itself passes Qt::NoButton to give up a drag that something else cuts
+  // short.
+  if (!m_moving) return;
+  // During a run only a drag that was going on when the run began has anything to end.
+  const bool running = m_document.runInProgress();
+  if (running && !m_grabbed) return;
+  // The item and the marker go back to the row while the point is still grabbed; the stored move
+  // redraws them from there.
+  dragItemTo(std::nullopt);
   m_moving = false;
   m_grabbed = false;
-  // The item goes back to its row; the stored move redraws it from there.
-  dragItemTo(std::nullopt);
   m_dragItem = -1;
+  // The run owns the project, so the move is given up and the rows are neither read nor changed.
+  if (running) return;
   // The left button puts the point down where it is released (a press that
   // took no point moves the selected one there); the right one gives up.
   if (button == Qt::LeftButton && m_selected) {
@@ -337,13 +392,9 @@
 // ----- Selection -------------------------------------------------------------------
 
 std::optional<WorldPoint> DrawingController::pointOf(PointKey key) {
-  // The first row whose line and point numbers both match gives the position.
-  for (const Row& r : m_document.project().store->rows(Table::Geometry)) {
-    if (r.integer(GeometryField::LineNo) == key.line && r.integer(GeometryField::PointNo) == key.point) {
-      return WorldPoint{r.real(GeometryField::X), r.real(GeometryField::Y)};
-    }
-  }
-  return std::nullopt;
+  const std::optional<GeometryPlace> place = PlaceOfPoint(m_document.project(), key);
+  if (!place) return std::nullopt;
+  return place->at;
 }
 
 void DrawingController::select(std::optional<PointKey> key) {
